When the differential tests in this file find that the fast and the plain analysis wrote different reports, the failure only says "reports differ". Whoever looks into it has to reproduce the case by hand to learn where the two part. A failed comparison should give the number of the first line that differs and show that line from both reports, with line ends visible, but still not print two whole reports. The trace of a random case should also give the separator it ran with, which is missing today. What counts as equal must stay byte for byte.

All three differential tests compare the two reports with `EXPECT_TRUE(schnell.bericht == literal.bericht) << "reports differ"`. The comparison is right, because it is made on the bytes. The weakness is in what a failure prints: GoogleTest can only say that the expression was false and add the fixed text. The position of the difference is known inside the string comparison and is lost there.

The bare `EXPECT_TRUE` is a deliberate choice. The comment in the random test says that it keeps a mismatch from printing two whole reports into the log. `EXPECT_EQ` on the two strings would therefore be the wrong remedy, since it brings back exactly the output that the comment wants to avoid. What is needed lies between the two: the one line where the reports first part, taken from each side.

GoogleTest has a fitting tool in `testing::AssertionResult`, a result that carries its own message and still works inside `EXPECT_TRUE`. I put the comparison into a function `GleicheBerichte` that returns one, and all three tests call it. That keeps the wording in one place. The comment in the random test moves in substance to that function, because the reason for not printing everything now belongs there.

To find the position I use `std::mismatch` with both end iterators, so that reports of different lengths are safe. The reports are equal only if both iterators have reached their ends, which is the same condition as `==` on the strings. No case that fails today can pass afterwards, and no equal pair can start to fail. The line number is one plus the number of line feeds before the first differing byte.

I considered `Zeilen` from the test helpers, which splits a text at its line feeds, and comparing the two vectors. That loses information at the end of a report: whether a missing final line feed shows up depends on how the split treats the last piece, which I would have to check. Working on byte offsets avoids the question. `ZeileBei` looks backwards from the offset for the previous line feed and forwards for the next one, and it keeps the closing line feed in the result. The two lines it returns therefore always differ, even if the only difference is that one report has an extra empty line.

Two offsets need care. At offset 0 there is no byte before the position, so the backward search must be skipped, or `stelle - 1` would wrap around. If no line feed follows, `find` returns `npos`, and adding 1 to that would give a length of 0 for a line that starts at 0. In that case `npos` is passed to `substr` unchanged, which takes the rest of the string. The lines are printed through `testing::PrintToString`, which quotes them and escapes carriage return and line feed, so a difference in the line ending is readable in the log.

Take the reports "1;2\r\n3;4\r\n5;6\r\n" and "1;2\r\n3;9\r\n5;7\r\n". Today the added text is "reports differ" and no more. With the new function the first differing byte is at offset 7, one line feed comes before it, and the message names line 2 with "3;4\r\n" for `Analyse` and "3;9\r\n" for `LiteralAnalyse`. The later difference in line 3 is not mentioned, which is intended, since the first one is where to start reading. If the fast report is only "1;2\r\n" and the plain one goes on with "3;4\r\n", the message also names line 2 and shows an empty string against "3;4\r\n".

The trace of the random test has a related gap. It lists `gewicht`, `potenzen` and `indgewicht`, but not `trennzeichen`, although the generator draws that text at random for each case as well. The separator probably appears in many report lines, so it helps to have it beside the two lines that are now shown. I add it in the same quoted form as the other three. It only reads the value, so the sequence of random draws and the bounds on `fehlschlaege` are not affected.

The message code only runs when something is wrong, so in normal runs a mistake in it would go unnoticed until the day it is needed. A small test therefore feeds the function literal strings. It pins down an equal pair, a changed value followed by a second difference, a report that stops early, a difference in the line ending alone, and an empty report against one with text. Each failing case checks the full message, including the line number and both quoted lines.

The checks on `fehler` stay as they are, because `EXPECT_EQ` already prints both messages, and those are short. The size check on the dense network is also still needed: two runs that fail alike with empty reports count as equal in the new function, just as they do under `==`. The only new include that the code strictly needs is `<algorithm>`, for `std::mismatch` and `std::count`. I name `<string>` as well, since the new functions use it directly.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 Laufausgang Lauf(Laufeingang analyse, const std::string& eingabe, const Parametertexte& texte)
@@ -20,6 +23,54 @@
     // read each other's out.txt. An exception it throws comes back as text in fehler and does not
     // end the test.
     return LaufImOrdner(eingabe, [&] { analyse(texte, {}); });
+}
+
+// The line of bericht around the byte at stelle, with its line feed where it has one.
+std::string ZeileBei(const std::string& bericht, std::size_t stelle)
+{
+    const std::size_t anfang = stelle == 0 ? 0 : bericht.rfind('\n', stelle - 1) + 1;
+    const std::size_t ende = bericht.find('\n', stelle);
+    return bericht.substr(anfang, ende == std::string::npos ? ende : ende + 1 - anfang);
+}
+
+// Whether both reports have the same bytes. If not, the message shows the first line that differs,
+// quoted and with its line end escaped, and keeps the two whole reports out of the log.
+testing::AssertionResult GleicheBerichte(const std::string& schnell, const std::string& literal)
+{
+    const auto [s, l] = std::mismatch(schnell.begin(), schnell.end(), literal.begin(), literal.end());
+    if (s == schnell.end() && l == literal.end())
+        return testing::AssertionSuccess();
+    const auto stelle = static_cast<std::size_t>(s - schnell.begin());
+    return testing::AssertionFailure()
+           << "reports differ from line " << 1 + std::count(schnell.begin(), s, '\n') << " on"
+           << "\n  Analyse:        " << testing::PrintToString(ZeileBei(schnell, stelle))
+           << "\n  LiteralAnalyse: " << testing::PrintToString(ZeileBei(literal, stelle));
+}
+
+TEST(Vergleich, ADifferenceIsShownByItsFirstLine)
+{
+    EXPECT_TRUE(GleicheBerichte("1;2\r\n", "1;2\r\n"));
+    struct Fall {
+        const char* schnell;
+        const char* literal;
+        const char* zeile;
+        const char* schnellzeile;  // as the message quotes it
+        const char* literalzeile;
+    };
+    // A changed value, a report that stops early, another line end, an empty report.
+    const Fall faelle[] = {
+        {"1;2\r\n3;4\r\n5;6\r\n", "1;2\r\n3;9\r\n5;7\r\n", "2", R"("3;4\r\n")", R"("3;9\r\n")"},
+        {"1;2\r\n", "1;2\r\n3;4\r\n", "2", R"("")", R"("3;4\r\n")"},
+        {"1;2\n", "1;2\r\n", "1", R"("1;2\n")", R"("1;2\r\n")"},
+        {"", "1;2", "1", R"("")", R"("1;2")"},
+    };
+    for (const Fall& fall : faelle) {
+        const testing::AssertionResult ergebnis = GleicheBerichte(fall.schnell, fall.literal);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_EQ(std::string(ergebnis.message()),
+                  std::string("reports differ from line ") + fall.zeile + " on\n  Analyse:        " +
+                      fall.schnellzeile + "\n  LiteralAnalyse: " + fall.literalzeile);
+    }
 }
 
 TEST(Vergleich, FastAndPlainRunsWriteTheSameBytes)
@@ -31,13 +82,12 @@
     for (int fall = 0; fall < 300; ++fall) {
         const auto [eingabe, texte] = NaechsterZufallsfall(zufall, fall);
         SCOPED_TRACE("case " + std::to_string(fall) + ": gewicht='" + texte.gewicht +
-                     "' potenzen='" + texte.potenzen + "' indgewicht='" + texte.indgewicht + "'");
+                     "' potenzen='" + texte.potenzen + "' trennzeichen='" + texte.trennzeichen +
+                     "' indgewicht='" + texte.indgewicht + "'");
         const Laufausgang schnell = Lauf(Analyse, eingabe, texte);
         const Laufausgang literal = Lauf(LiteralAnalyse, eingabe, texte);
         EXPECT_EQ(schnell.fehler, literal.fehler);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole reports into the
-        // log.
-        EXPECT_TRUE(schnell.bericht == literal.bericht) << "reports differ";
+        EXPECT_TRUE(GleicheBerichte(schnell.bericht, literal.bericht));
         fehlschlaege += schnell.fehler.empty() ? 0 : 1;
     }
     // Both kinds of ending must have been exercised.
@@ -75,7 +125,7 @@
                 const Laufausgang schnell = Lauf(Analyse, fall.eingabe, texte);
                 const Laufausgang literal = Lauf(LiteralAnalyse, fall.eingabe, texte);
                 EXPECT_EQ(schnell.fehler, literal.fehler);
-                EXPECT_TRUE(schnell.bericht == literal.bericht) << "reports differ";
+                EXPECT_TRUE(GleicheBerichte(schnell.bericht, literal.bericht));
             }
 }
 
@@ -94,7 +144,7 @@
     const Laufausgang schnell = Lauf(Analyse, eingabe, texte);
     const Laufausgang literal = Lauf(LiteralAnalyse, eingabe, texte);
     EXPECT_EQ(schnell.fehler, literal.fehler);
-    EXPECT_TRUE(schnell.bericht == literal.bericht) << "reports differ";
+    EXPECT_TRUE(GleicheBerichte(schnell.bericht, literal.bericht));
     // Two runs that failed alike would both have empty reports and pass the checks above; the size
     // rules that out.
     EXPECT_GT(schnell.bericht.size(), 1000u);
